The instantiation benchmark measures one fixed template of four objects, so it cannot show how the cost grows with the size of a template. Copying a live object, the other way the content module makes new objects, is not measured here at all. Please measure instantiation at several template sizes, and measure copying a live object of the same shape at the same sizes, so the two can be compared in one run. Report a throughput in objects. The smallest size should keep today's four-object shape. It is fine if the template benchmark's reported name gains a size suffix.

InstantiateTemplate parses one literal document and then makes, destroys and frames one instance per iteration. The document is a gate with a root, a sign, and two plain children called Left and Right. That is four objects, of which two carry a BenchMover. The reported time is therefore a single point, and it mixes the work done per object with the work done once per call and once per frame.

A single point hides the kind of regression I would most like to catch. If resolving a reference or attaching a child became linear in the number of objects, a four-object template would hardly notice, while a template of a hundred objects would. The record benchmarks are already registered at two voxel counts, so scaling by an argument is an established habit here, and the instantiation side simply lacks it.

The second gap is the live copy. Instantiate.h offers instantiate for a const GameObject& as well as for a Template, and its comment describes the result as a copy of the object and its children. A template is built from a document's values, whereas Fields.h gives each field a separate copy function that works from one object to another. A slowdown in that copy path would leave the present template figure unchanged, so it needs a figure of its own.

The two figures are only comparable if both start from the same shape. I therefore build the gate in one place, gateText, which takes the number of signs, and both benchmarks obtain their template through gateTemplate. For the copy, that template is instantiated once before the loop and the resulting object becomes the original. Assembling the original by hand with GameObject::create and addComponent would also work, but then two descriptions of the same gate could drift apart.

With an argument of 1, the generated text describes the same objects as the literal does today. The root targets the sign, the sign sits at [0,2,0] with speed 2, and Left and Right follow it. Only the sign's id and name change, from "sign" and "Sign" to "sign0" and "Sign0", and the root's target follows the new id. The smallest size thus stays a fair continuation of the existing measurement.

With an argument of 2, a second sign appears at [1,2,0] with the id "sign1" and the target "#sign0", which makes five objects and two references. The chain is deliberate: every sign after the first targets the sign before it, so the number of references grows together with the number of objects. If only the root held a reference, the larger sizes would measure plain values and say little about resolving references. The root's own target still names an object that comes later in the text, while the chained targets point backwards, so both directions occur from two signs upwards.

The literal cannot be stretched by an argument, so the text has to be put together at run time. I considered a second, larger literal beside the first one, but that gives only one more point and a long block of JSON to maintain. Plain string concatenation with std::to_string is enough, because the only variable parts are small integers in ids, names and positions. The numbered names also keep the siblings distinct, which makes a path in an error message unambiguous.

One difference is the lifetime of the text. A literal lives for the whole program, while the generated string is gone once the parse is over. JsonValue stores its strings by value, and Template holds its Document through a shared_ptr, so the template probably keeps no view into the source text. The ErrorContext also ends with gateTemplate now, and its message is handed to SkipWithError before that happens, which keeps its own copy of the text.

The failure behaviour stays as it is. If the template does not parse, the benchmark is reported as failed with the message from the ErrorContext, and the function returns before its loop. The helper performs the skip and returns a null pointer, so each benchmark needs only a short check. The world is still constructed before the parse, in the same order as today.

The copy benchmark needs some care about what falls inside the loop. Its original stays in the world for the whole run, so every timed frame also sees that object. I run one frame before the loop, so that the original's start and its first frame hooks are not timed. Component.h says that a frame hook left at its default makes the world stop calling it for that component, and BenchMover overrides none of them, so the original should add very little to later frames. Each copy is destroyed and followed by a frame, exactly as in the template benchmark, which means the world does not grow from one iteration to the next.

For throughput I use SetItemsProcessed with the iteration count times the number of objects in one gate. That number is the argument plus three, for the root, Left and Right: 4 for one sign, 13 for ten and 103 for a hundred. If the cost per object is constant, the objects per second should rise at first, as the fixed cost of the call and the frame is spread over more objects, and then level off. A clear drop at the largest size would point to something worse than linear. Three sizes are enough to tell these cases apart, and the run stays short.

Someone who reads the results will notice one change. Google Benchmark appends the argument to the name, so InstantiateTemplate is reported as InstantiateTemplate/1, /10 and /100. A filter on the plain name still matches, since filters are regular expressions, but a comparison against saved results has to pair the old entry with the /1 entry. I could avoid this by leaving the old benchmark fixed and adding a sized twin, but the /1 case would then measure the same thing twice. The comment beside ENGINE_COMPONENT must also change, because the template text it refers to no longer lives in InstantiateTemplate.

To verify the result, a run should list both benchmarks at all three sizes with no error entry, which shows that the generated text parses in strict mode and that its references resolve. It is also worth checking World::objectCount() once by hand in the copy benchmark. For one sign it should be 4 before the loop, 8 right after a copy is made, and 4 again after the frame that follows the destroy. That confirms both that the copy includes the children and that the item count matches the real number of objects.

@@ -1,5 +1,6 @@
 // The content module's hot paths: the record codec on a monster-shaped document (against the bare
-// JSON parse in the same run) and template instantiation.
+// JSON parse in the same run), and making objects from a template and as copies of a live object, at
+// several sizes of the same hierarchy.
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Instantiate.h"
 #include "engine/content/Records.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -41,7 +44,7 @@
     static void describe(engine::Fields<BenchMonster>& f) { f.field("voxelData", &BenchMonster::voxelData); }
 };
 
-// Gives the template benchmark a component with a plain value and a reference to fill.
+// Gives the instantiation benchmarks a component with a plain value and a reference to fill.
 class BenchMover : public engine::Component {
 public:
     float speed = 1.0f;
@@ -73,6 +76,42 @@
         made.voxelData.back().voxelData.push_back(voxel);
     }
     return made;
+}
+
+// The text of a gate template with at least one sign: the root, its signs and two plain children.
+std::string gateText(int signs) {
+    // The root's target names the first sign, which comes later in the text, so the template holds
+    // a reference between its own objects besides plain values.
+    std::string text = R"({"root":{"id":"root","name":"Gate",
+        "components":[{"type":"BenchMover","target":"#sign0"}],"children":[)";
+    for (int i = 0; i < signs; ++i) {
+        const std::string number = std::to_string(i);
+        text += R"({"id":"sign)" + number + R"(","name":"Sign)" + number + R"(","position":[)" + number;
+        text += R"(,2,0],"components":[{"type":"BenchMover","speed":2)";
+        // Every further sign targets the one before it, so the references grow in number with the
+        // objects.
+        if (i > 0) text += R"(,"target":"#sign)" + std::to_string(i - 1) + '"';
+        text += "}]},";
+    }
+    text += R"({"name":"Left","position":[-1,0,0]},{"name":"Right","position":[1,0,0]}]}})";
+    return text;
+}
+
+// The gate with as many signs as the benchmark's argument says. Without a template there is nothing
+// to instantiate, so on failure the benchmark is reported as failed with the message and the result
+// is null.
+std::shared_ptr<engine::Template> gateTemplate(benchmark::State& state) {
+    engine::ErrorContext errors(engine::ReadMode::Strict, "bench template");
+    auto source = engine::Template::parse(gateText(static_cast<int>(state.range(0))), errors);
+    if (!source) state.SkipWithError(errors.message().c_str());
+    return source;
+}
+
+// Reports the throughput in objects, for benchmarks that make one gate per iteration.
+void countGateObjects(benchmark::State& state) {
+    // The root, Left and Right come on top of the signs.
+    const std::int64_t objects = state.range(0) + 3;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
 }
 
 // The baseline for ParseAndReadRecord: the text is built before the loop, so only the parse is
@@ -110,33 +149,44 @@
 // One instance made and removed per iteration; the frame lets the world drop the removed components.
 void InstantiateTemplate(benchmark::State& state) {
     engine::World world;
-    engine::ErrorContext errors(engine::ReadMode::Strict, "bench template");
-    // The root's target names the child with the id "sign", which comes later in the text, so the
-    // template holds a reference between its own objects besides plain values.
-    const auto source = engine::Template::parse(R"({"root":{"id":"root","name":"Gate","components":[{"type":"BenchMover","target":"#sign"}],
-        "children":[{"id":"sign","name":"Sign","position":[0,2,0],"components":[{"type":"BenchMover","speed":2}]},
-                    {"name":"Left","position":[-1,0,0]},{"name":"Right","position":[1,0,0]}]}})",
-                                                errors);
-    // Without a template there is nothing to instantiate, so the benchmark is reported as failed
-    // with the collected messages.
-    if (!source) {
-        state.SkipWithError(errors.message().c_str());
-        return;
-    }
+    const auto source = gateTemplate(state);
+    if (!source) return;
     for (auto _ : state) {
         engine::GameObject& made = engine::instantiate(*source);
         engine::destroy(made);
         world.frame(0.016);
     }
+    countGateObjects(state);
+}
+
+// The same gate copied from a live object instead of built from the template, with the same removal
+// and frame per iteration, so the two can be compared size by size.
+void CopyObject(benchmark::State& state) {
+    engine::World world;
+    const auto source = gateTemplate(state);
+    if (!source) return;
+    const engine::GameObject& original = engine::instantiate(*source);
+    // The original stays in the world for the whole run. This frame gets its start and its first
+    // frame hooks out of the way before the timing begins.
+    world.frame(0.016);
+    for (auto _ : state) {
+        engine::GameObject& made = engine::instantiate(original);
+        engine::destroy(made);
+        world.frame(0.016);
+    }
+    countGateObjects(state);
 }
 
 // The argument is the number of voxels: 10000 make 40 chunks and 50000 make 200.
 BENCHMARK(ParseOnly)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndReadRecord)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRecord)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+
+// Here the argument is the number of signs: 1 makes a gate of 4 objects, 10 make 13 and 100 make 103.
+BENCHMARK(InstantiateTemplate)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyObject)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-// The name has to match the "type" used in the template text of InstantiateTemplate.
+// The name has to match the "type" used in the template text of gateText.
 ENGINE_COMPONENT(BenchMover, "BenchMover");
